An onDestroy hook that always makes and destroys a replacement hangs the game. The end-of-frame destruction keeps going until its queue is empty, so that frame never finishes. Tearing down the world with such a hook never finishes either. Nothing in the log points to the culprit.

Put a generous limit on both. At the end of a frame, whatever is still queued should wait for the next frame, with an error naming a waiting object. Teardown should report the problem and finish. While destruction is queued, secondsUntilWork should answer 0, so the loop does not sleep on it.

flushDestroyed runs for as long as pendingObjects_ or pendingComponents_ holds something. That is deliberate, because an onDestroy hook may destroy another object and that one should go in the same frame. The loop has no other exit, though. If a hook creates a replacement and destroys it, and the replacement carries the same hook, each pass leaves one new entry in the queue. The condition never becomes false and the frame never ends.

The world's destructor has the same weakness in a different form. It walks components_ again as long as a pass found somebody untold, and its comment already says that a hook may add components. A hook that adds one on every call makes each pass find one more, so the destructor never gets past the loop. Limiting only the frame would let the game keep running and then hang when it closes, so both loops need the limit.

I count passes, not objects. A burst of coins destroyed together sits in the queue at once and takes one pass however many there are, whereas a chain of hooks takes roughly one pass per link. The pass count therefore measures the suspicious part and leaves large, ordinary bursts alone. I choose 1000 because a real chain should be only a few links deep. The count does not bound the work inside one pass, so a hook that makes two replacements each time would still outgrow memory first. The limit is meant for the self-replacing chain.

At the limit, flushDestroyed leaves the remaining entries in the queue and stops. Clearing the queue would be wrong, because those objects have already been passed to destroy and would then probably stay in the tree for good. Kept in the queue, they are taken up at the end of the next frame. Their Weak references make the wait safe, since an entry whose target has gone in the meantime answers nullptr. The cost is that a carried object lives one frame longer, and its components may get another update in that time.

Take a chain of three objects, each destroying the next from onDestroy. Today it finishes in three passes, and with the limit it still does. A chain of exactly 1000 also finishes in its frame, because the check comes only when something is still queued after 1000 passes. With 1001, the last object waits for the next frame and the error names it. With an endless chain, advance does not return today. With the limit it returns after 1000 passes, with one object carried over.

The error gives the path of the first waiting object, or of the object that owns the first waiting component, since that leads to the hook. An endless chain reaches the limit on every frame, so an unconditional error would flood the log. I check log_.contains for the same line first, which reports each path once for as long as the log keeps that line. If all the remaining entries have expired, there is nothing to name and nothing is reported.

Carrying work over also affects secondsUntilWork, which looks at wakes_ and the main-thread queue but not at the destruction queues. With an object queued and the next call due in 5 seconds, it answers 5 today, and the loop could sleep while the object waits. It should answer 0. This also changes the answer after a destroy made between frames, which is right because the next frame has that object to remove. The app loops ask for this value to decide how long to wait, so they simply run another frame.

Teardown has no next frame, so there the loop reports the problem and goes on to free everything. A component added last may then be freed without its hooks having run, and the message says so. Tests should pin down that a 1000-link chain ends in one frame, that a 1001-link chain ends in two with one error, that secondsUntilWork is 0 in between, and that a world holding a self-replacing hook can be destroyed.

@@ -26,6 +26,20 @@
 // a deadline reached up to a microsecond early still counts: game time is a sum of
 // frame deltas and would otherwise miss exact deadlines by rounding
 constexpr double kTimeSlack = 1e-6;
+// Destroying may lead to more destroying, one pass for each step of the chain. A chain
+// this long is taken for a hook that never stops (its onDestroy makes its successor).
+constexpr int kMaxDestroyPasses = 1000;
+
+// The first object still queued for destruction, or the owner of the first such
+// component; nullptr when all of them are gone already.
+const GameObject* firstWaiting(const std::vector<Weak<GameObject>>& objects,
+                               const std::vector<Weak<Component>>& components) {
+    for (auto& w : objects)
+        if (const GameObject* o = w.get()) return o;
+    for (auto& w : components)
+        if (const Component* c = w.get()) return &c->gameObject();
+    return nullptr;
+}
 
 std::map<std::string, std::function<void()>>& resetHooks() {
     static std::map<std::string, std::function<void()>> hooks;
@@ -66,9 +80,16 @@
     tearingDown_ = true;
     // Components are told in reverse creation order, then everything is freed at once.
     // A hook may add components (the list grows) and one destroyed earlier in this
-    // frame is still waiting for its turn: pass again until nobody is left untold.
+    // frame is still waiting for its turn: pass again until nobody is left untold, or
+    // until the limit, so that a hook adding one every time cannot hold up the end.
     std::unordered_set<Component*> told;
-    for (bool any = true; any;) {
+    int passes = 0;
+    for (bool any = true; any; ++passes) {
+        if (passes == kMaxDestroyPasses) {
+            log_.error("~World: hooks kept adding components for " + std::to_string(kMaxDestroyPasses) +
+                       " passes; any not yet told are freed without onDestroy");
+            break;
+        }
         any = false;
         for (size_t i = components_.size(); i-- > 0;) {
             Component* c = components_[i];
@@ -279,6 +300,8 @@
     }
     for (double t : wakes_) next = std::min(next, t);
     if (mainThread_.pending() > 0) return 0;
+    // destroyed between frames, or carried over by flushDestroyed: the next frame frees it
+    if (!pendingObjects_.empty() || !pendingComponents_.empty()) return 0;
     return std::max(0.0, next - time_);
 }
 
@@ -370,8 +393,18 @@
 // --- Destruction ---
 
 void World::flushDestroyed() {
-    // Destroying may queue more (onDestroy destroys another object): loop until quiet.
-    while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+    // Destroying may queue more (onDestroy destroys another object): loop until quiet,
+    // or until the limit; what is still queued then waits for the end of the next frame.
+    for (int passes = 0; !pendingObjects_.empty() || !pendingComponents_.empty(); ++passes) {
+        if (passes == kMaxDestroyPasses) {
+            if (const GameObject* o = firstWaiting(pendingObjects_, pendingComponents_)) {
+                // a hook that never stops gets here every frame: say it once while the log keeps it
+                const std::string line = "destroy: " + o->path() + " is still waiting after " +
+                                         std::to_string(kMaxDestroyPasses) + " passes; left for the next frame";
+                if (!log_.contains(line)) log_.error(line);
+            }
+            break;
+        }
         auto comps = std::move(pendingComponents_);
         pendingComponents_.clear();
         for (auto& w : comps)
